Several hints tell the user to call chr or mod and give the declaration each one needs. A user who copies the call but forgets the declaration then gets an undefined function error for chr or mod. Unless the file has a definition or declaration of that function further down, no hint follows, so our own advice leads to a dead end. In that case the hint should say that the function must be declared, quote the declaration, and say where it goes. Existing hint texts must stay as they are, including the one for a function defined further down.

The hints for characters that a string cannot hold all send the user to chr, and the hint for a remainder of variables sends the user to mod. Each of them quotes the declaration inside its sentence, for example string chr(int code); at the end of the tab hint. That is easy to overlook, because the same sentence also shows an expression such as "a" + chr(9) + "b", which looks complete on its own. Someone who copies only the expression replaces a syntax error with an undefined function.

For an undefined function, HintFor asks DefinitionBelow for a later line that defines the name. If there is one, the hint says to move the function up. Otherwise the result is an empty string. That is right for an arbitrary name, since we know nothing about it. It is a gap for chr and mod, because these are the two functions our hints recommend, and the declaration that would fix the error already stands in those hints.

Take a file that calls chr(9) on line 4 and declares chr nowhere, so that the message is "undefined function chr". DefinitionBelow returns 0, below > 0 is false, and the hint is empty today. With the change, the same diagnostic gives "chr must be declared before it is called: write string chr(int code); above the function that calls it". The corresponding call of mod gets the same sentence with int mod(int a, int b); in it. An undefined function f with no definition below still gets an empty hint.

The order of the two checks matters. A program may define its own mod further down, or contain the right declaration in the wrong place. In both cases moving the existing text up is better advice than writing a second declaration. The search for a later definition therefore stays first and keeps its wording, and the new check runs only when that search finds nothing. The position the new hint gives, above the calling function, follows the rule the existing hint states: a function calls only itself and the functions above it.

I could write the two declarations once more in HintFor, but string chr(int code); already appears in three hints, and a fourth copy could drift away from them. I prefer to pair each name with its declaration in one constant, kChr and kMod, and have both the older hints and the new one quote from there. The hint that recommends a function and the hint that follows a forgotten declaration then always agree. The older hints have to produce exactly the same text as before, so only the way the strings are put together changes. The first literal becomes a std::string where needed, because two const char pointers cannot be added.

I keep the lookup to these two names on purpose. A longer list of library functions would need signatures that I would have to confirm elsewhere, and a wrong declaration in a hint is worse than no hint. The comparison is exact, so a call spelled CHR gets no new hint. Whether the compiler treats function names without regard to case still has to be checked, and staying silent is the safer choice until then.

The function signatures stay the same, so the runner, which already calls HintFor for a diagnostic and keeps the result as a string, needs no adjustment. What a user notices is one extra hint for these two names. The lookup compares at most two short names and runs only after the search below has failed, so its cost does not matter.

Tests should pin down an undefined chr and an undefined mod without any declaration, and check that the full declaration appears in each hint. A further case should place int mod(int a, int b) below the call and expect the advice to move it up, which protects the order of the checks. An unknown name with no definition should still give an empty hint. Finally, the tab, non-ASCII, forbidden character and remainder hints deserve comparisons of their complete text, since their strings are now assembled from parts and a lost space would be easy to miss.

@@ -127,6 +127,24 @@
   return 0;
 }
 
+// A function that the hints below advise, with the declaration a program needs before it can call
+// it. Every hint quotes the declaration from here, so the advice to use the function and the
+// advice after a call without its declaration agree.
+struct AdvisedFunction {
+  std::string_view Name;
+  const char* Declaration;
+};
+
+constexpr AdvisedFunction kChr = {"chr", "string chr(int code);"};
+constexpr AdvisedFunction kMod = {"mod", "int mod(int a, int b);"};
+
+// The declaration of [name] if the hints advise that function, else "".
+std::string AdvisedDeclaration(std::string_view name) {
+  for (const AdvisedFunction& function : {kChr, kMod})
+    if (name == function.Name) return function.Declaration;
+  return {};
+}
+
 constexpr const char* kStepHint = "Quarn has no ++, --, += or -=: write i = i + 1";
 
 // Searches the raw line, strings included, so callers also require a token or message that fits.
@@ -156,18 +174,18 @@
   if (IsTypeKeyword(near) && DepthAtLine(source, d.Line) > 0)
     return "a block declares all its variables before its first statement: move this declaration up";
   if (near == "\t")
-    return "a string cannot hold a tab: join it from pieces, \"a\" + chr(9) + \"b\", with the standard "
-           "string chr(int code);";
+    return std::string("a string cannot hold a tab: join it from pieces, \"a\" + chr(9) + \"b\", ") +
+           "with the standard " + kChr.Declaration;
   // Without the cast, a signed char holding byte 0xE9 would be negative and fail the test.
   if (near.size() == 1 && static_cast<unsigned char>(near[0]) > 126)
-    return "a string holds only the ASCII characters from space to ~: join other bytes with the standard "
-           "string chr(int code);";
+    return std::string("a string holds only the ASCII characters from space to ~: ") +
+           "join other bytes with the standard " + kChr.Declaration;
   // Several of these are ordinary tokens outside a string, so the quotes on the line decide. For #
   // the hint names chr(35).
   if (near.size() == 1 && std::string_view("#$%@\\^{}&").find(near[0]) != std::string_view::npos &&
       InsideString(line, near[0]))
     return "a string cannot hold " + near + " (nor # $ % @ \\ ^ { } or a single &): join it with chr(" +
-           std::to_string(static_cast<unsigned char>(near[0])) + ") from the standard string chr(int code);";
+           std::to_string(static_cast<unsigned char>(near[0])) + ") from the standard " + kChr.Declaration;
   return {};
 }
 
@@ -221,12 +239,18 @@
     if (below > 0)
       return name + " is defined further down, on line " + std::to_string(below) +
              ": a function calls only itself and the functions above it, so move " + name + " up";
+    // Tested after the search, so a program that has the function or its declaration further down is
+    // told to move that up, not to write a second one.
+    const std::string declaration = AdvisedDeclaration(name);
+    if (!declaration.empty())
+      return name + " must be declared before it is called: write " + declaration +
+             " above the function that calls it";
     return {};
   }
   if ((message == "missing operand of '+'" || message == "missing operand of '-'") && HasStepOperator(line))
     return kStepHint;
   if (message == "remainder needs constant operands")
-    return "% works only on constants: declare int mod(int a, int b); and write mod(a, b)";
+    return std::string("% works only on constants: declare ") + kMod.Declaration + " and write mod(a, b)";
   return {};
 }
 
